Tidy the prop pose driver without changing how any prop moves. `Advance` mixes choosing the goal, timing the blend, easing and filling `m_Shown` in one run of statements, so the blend rule is hard to read on its own. It also copies a whole `PropPose`, name included, every time it runs. In the blanket table, two poses repeat the same covering offset and scale as bare numbers, so a tweak to one can miss the other. The steps should be readable separately and the shared values stated once, with identical results for existing callers.

`Advance` does several jobs in one stretch. It picks a goal pose, works out how far the blend has come, eases that share, fills five fields of `m_Shown` and then computes a wave from `goal.frequency`. Each step is short, but the intermediate names `k` and `s` stay in scope to the end of the function. A reader has to follow all of it to find the blend rule, which is the part most likely to be tuned.

The goal is also taken by value. `found ? *found : PropPose{}` mixes an existing entry with a temporary, so the result is a fresh `PropPose` even when the name is in the table. That copies the entry's `std::string name`, which nothing afterwards reads, and a long name could even allocate. I want `goal` to be a const reference, and for that the fallback must be a real object. A file-local `kRestPose` with the default values serves: zero offsets, unit scale, no bounce, wobble or frequency. The reference is only used within the call, before the target is written, and nothing in between touches `poses`.

In the blanket table, "CoverBlanket" and "MakeLove" both carry the offset (0, 0.22, 0.1) and the scale (1.04, 1, 1.1). The second pose is the first with motion added, so the equality is intended, yet only the matching digits express it. Naming the two vectors `kCoverOffset` and `kCoverScale` makes the relation explicit. I leave "AfterUsing" alone: its 0.2 and 0.05 are close to the covering offset, but they are different values for a rumpled blanket, and folding them in would change the look.

For the timing I use a small function, `EasedShare`, taking the elapsed seconds and the blend time. The present condition is `blendTime > 0`, with 1 as the other result. I keep that exact comparison, negated, for the early return instead of writing `blendTime <= 0`. The two differ for a NaN blend time: today it falls to the branch that reaches the goal at once, and with `<=` it would reach the division. Returning 1 early matches the present path, because a `k` of 1 eases to 1 * 1 * (3 - 2), which is 1.

`Math::SmoothStep` is declared in the math header and looks like a ready replacement for the easing polynomial. I stay with the local formula. The declaration promises a Hermite ease, but its implementation may order the arithmetic differently, and that could shift the last bits of a result. That risk is not worth saving one line here. `Math::Pi` is a different matter: `2 * Math::Pi` is the same float as the literal 6.28318531f, since doubling a float is exact and both decimals round to the same value. The hand-written constant can therefore go without moving the wave.

The five assignments to `m_Shown` become a `Blend` function that returns a `PropPose`. Offset, angles and scale are mixed from `m_From`, while bounce and wobble are the goal's amounts times the share, so they grow from zero at each change. I keep that asymmetry and state it in the comment, because someone could otherwise "fix" it into a mix. `Blend` also carries the goal's frequency, so the wave can be computed from `m_Shown` alone. The frequency is not eased, because the present wave uses the goal's full frequency from the first frame, and scaling it would change the phase. `m_From` receives it on the next change of pose, but `Blend` reads no frequency from its starting pose.

Take a target at rest that enters "CoverBlanket" with a `blendTime` of 0.3, when `m_Elapsed` is 0.075. Today `k` is 0.25 and `s` is 0.0625 * 2.5, or 0.15625. The height offset is then 0.22 * 0.15625, about 0.0344, and the x scale is 1.00625. With the new functions, `EasedShare(0.075, 0.3)` gives the same 0.15625, and `Blend` applies the same `glm::mix` calls to the same inputs, so both numbers stand.

For the moving part, take "MakeLove" once its blend is complete, with `m_Time` at 0.1. The frequency 2.5 gives a sine of a quarter turn, so `wave` is 1. The height is 0.22 plus the bounce of 0.07, which is 0.29, and the roll is 3 degrees. Reading 2.5 from `m_Shown.frequency` instead of `goal.frequency` yields the same values. An unlisted name has frequency 0 either way, so `wave` is 0 and the prop blends back to rest.

The helpers and the static table functions all need the pose type, so I add a file-local alias `PropPose`. That lets the out-of-class definitions of `BlanketPoses`, `MessPoses` and `Find` drop their repeated qualification. The alias names the same type, so the signatures still match their declarations, and the playground window that assigns `BlanketPoses()` to `driver.poses` gets the same table.

Because the outcome must not move, tests should pin values, not structure. Useful checks are the quarter-way blend above, a `blendTime` of 0 landing on the goal in one call, and a change in mid-blend starting from the shown values. A name outside the table returning to rest and the two covering poses having equal offset and scale are worth pinning too. The existing driver tests probably cover some of these, which still has to be checked.

@@ -18,19 +18,50 @@
 namespace Engine {
 
 namespace {
-constexpr float kTau = 6.28318531f;
+using PropPose = PropPoseDriver::PropPose;
+
+constexpr float kTau = 2 * Math::Pi;
+
+// A blanket pulled up over the sleepers, whether it lies still or bounces.
+const glm::vec3 kCoverOffset{0, 0.22f, 0.1f};
+const glm::vec3 kCoverScale{1.04f, 1, 1.1f};
+
+// Zero offsets and unit scale: the goal of an unlisted name, which so blends back to rest.
+const PropPose kRestPose{};
+
+// The share of a blend done after `elapsed` seconds, eased in and out: 0.075 s into a 0.3 s
+// blend, k is 0.25 and the share is about 0.156.
+float EasedShare(float elapsed, float blendTime) {
+    // A blendTime of zero or less skips the division and reaches the goal at once.
+    if (!(blendTime > 0)) return 1.0f;
+    const float k = std::clamp(elapsed / blendTime, 0.0f, 1.0f);
+    return k * k * (3 - 2 * k);
 }
 
-std::vector<PropPoseDriver::PropPose> PropPoseDriver::BlanketPoses() {
+// The pose at `share` of the way to the goal. Bounce and wobble grow from zero, not from the old
+// pose's; the frequency is the goal's from the start.
+PropPose Blend(const PropPose& from, const PropPose& goal, float share) {
+    PropPose shown;
+    shown.offset = glm::mix(from.offset, goal.offset, share);
+    shown.euler = glm::mix(from.euler, goal.euler, share);
+    shown.scale = glm::mix(from.scale, goal.scale, share);
+    shown.bounce = goal.bounce * share;
+    shown.wobble = goal.wobble * share;
+    shown.frequency = goal.frequency;
+    return shown;
+}
+}
+
+std::vector<PropPose> PropPoseDriver::BlanketPoses() {
     return {
         {"CloseBlanket", {0, 0, -0.55f}, {0, 0, 0}, {1, 1.6f, 0.45f}, 0, 0, 0},
-        {"CoverBlanket", {0, 0.22f, 0.1f}, {0, 0, 0}, {1.04f, 1, 1.1f}, 0, 0, 0},
-        {"MakeLove", {0, 0.22f, 0.1f}, {0, 0, 0}, {1.04f, 1, 1.1f}, 0.07f, 3, 2.5f},
+        {"CoverBlanket", kCoverOffset, {0, 0, 0}, kCoverScale, 0, 0, 0},
+        {"MakeLove", kCoverOffset, {0, 0, 0}, kCoverScale, 0.07f, 3, 2.5f},
         {"AfterUsing", {0, 0.2f, 0.05f}, {2, 0, -3}, {1.02f, 1.2f, 1.05f}, 0.01f, 1, 0.5f},
     };
 }
 
-std::vector<PropPoseDriver::PropPose> PropPoseDriver::MessPoses() {
+std::vector<PropPose> PropPoseDriver::MessPoses() {
     return {
         {"Mess", {0.08f, -0.02f, 0.05f}, {6, 25, 12}, {1.1f, 0.7f, 1.05f}, 0, 0, 0},
         {"Clean", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0, 0},
@@ -43,7 +74,7 @@
 }
 
 // The first entry wins when a name is listed twice.
-const PropPoseDriver::PropPose* PropPoseDriver::Find(const std::string& name) const {
+const PropPose* PropPoseDriver::Find(const std::string& name) const {
     for (const PropPose& p : poses) {
         if (p.name == name) return &p;
     }
@@ -73,19 +104,10 @@
         m_Elapsed = 0;
     }
     const PropPose* found = Find(pose);
-    // A default PropPose has zero offsets and unit scale, so an unlisted name blends back to rest.
-    const PropPose goal = found ? *found : PropPose{};
+    const PropPose& goal = found ? *found : kRestPose;
     m_Elapsed += dt;
-    // A blendTime of zero or less skips the division and reaches the goal at once.
-    const float k = blendTime > 0 ? std::clamp(m_Elapsed / blendTime, 0.0f, 1.0f) : 1.0f;
-    // Eases in and out: 0.075 s into a 0.3 s blend, k is 0.25 and s is about 0.156.
-    const float s = k * k * (3 - 2 * k);
-    m_Shown.offset = glm::mix(m_From.offset, goal.offset, s);
-    m_Shown.euler = glm::mix(m_From.euler, goal.euler, s);
-    m_Shown.scale = glm::mix(m_From.scale, goal.scale, s);
-    m_Shown.bounce = goal.bounce * s;
-    m_Shown.wobble = goal.wobble * s;
-    const float wave = goal.frequency > 0 ? std::sin(kTau * goal.frequency * m_Time) : 0.0f;
+    m_Shown = Blend(m_From, goal, EasedShare(m_Elapsed, blendTime));
+    const float wave = m_Shown.frequency > 0 ? std::sin(kTau * m_Shown.frequency * m_Time) : 0.0f;
     const glm::vec3 offset = m_Shown.offset + glm::vec3(0, m_Shown.bounce * std::abs(wave), 0);
     const glm::vec3 euler = m_Shown.euler + glm::vec3(0, 0, m_Shown.wobble * wave);
     t->SetLocalPositionAndRotation(m_RestPosition + offset, m_RestRotation * Math::Euler(euler));
